Four tests in the sound controller fixture want only the spawned SoundController, yet each one spells out the component lookup and dereference around its setup lambda. This buries the fields under test and pushes the random volume and pitch setup far to the right. Make these tests obtain the controller directly, so their setup reads plainly, with every check and configured value unchanged.

Spawn returns the instantiated GameObject, but the loop, music, delayed start and random range tests never use that object. Each of them immediately calls GetComponent<SoundController>() on it, dereferences the returned pointer and binds a SoundController reference. The asterisk therefore stands before Spawn, while the lookup it belongs to comes after the whole lambda. In the random volume and pitch test these two halves are eight lines apart, and the lambda body is indented by more than thirty columns. The interesting part of each setup is the fields it assigns, and the repeated lookup hides them.

I want the fixture to do the lookup once, in a small helper named SpawnSound that takes the same configure function, forwards it to Spawn and returns the component by reference. I leave Spawn itself alone. Making Spawn return the SoundController would also remove the repetition, but tests that follow the lifetime of the spawned object probably need the GameObject, and they would then have to go back through gameObject(). Two functions with clear return types are easier to read than one that suits only half of its callers.

The helper takes no clip length. None of the four setups passes one, so they all use Spawn's default today and still do when the helper calls Spawn with one argument. An extra parameter would have no user. The configure function arrives by value, so I can move it into Spawn, and it still runs on the template before the copy is made. That order matters, because the component acts on its fields as soon as the copy wakes.

The results stay the same. For the delayed start, the lambda sets delayOnCreate to 0.5f. At present the test gets the GameObject, looks up its SoundController and expects IsPlaying() to be false after four frames. With the helper, the same lambda reaches the same Spawn, the same lookup yields the copy's component, and the four frames and the expectation are untouched. In the random test, volume is still {0.2f, 0.4f} and pitch {1.5f, 2.0f}, with playOnCreate false, so the range checks on m_Audio see values drawn from the same limits. The comment about automatic play stays with those assignments and is only wrapped again for the smaller indentation.

GetComponent returns null when an object has no matching component, and the helper dereferences the result without a check, exactly as the four tests do now. A spawned copy without a SoundController would mean that the fixture itself is broken, so I see no reason to add handling here. No new test is needed, since the four existing tests all go through the helper. What they have to keep pinning down is their present behaviour: the loop resuming where it was muted, the silent music, the delayed start and the random ranges.

@@ -46,6 +46,10 @@
         if (configure) configure(sound);
         return Instantiate(templ);
     }
+    // The same, for tests that work with the sound component and not with its object.
+    SoundController& SpawnSound(std::function<void(SoundController&)> configure) {
+        return *Spawn(std::move(configure)).GetComponent<SoundController>();
+    }
     // Looks for the address among the live objects and does not follow the pointer, which may
     // belong to a destroyed object.
     static bool Alive(GameObject* object) {
@@ -66,7 +70,7 @@
 }
 
 TEST_F(SoundControllerTest, TurningSoundOffMutesOnTheNextFrameAndALoopResumesWhereItWasMuted) {
-    SoundController& sound = *Spawn([](SoundController& s) { s.loop = true; }).GetComponent<SoundController>();
+    SoundController& sound = SpawnSound([](SoundController& s) { s.loop = true; });
     AudioSource& source = *sound.m_Audio;
     Frames(4);
     ASSERT_TRUE(source.isPlaying());
@@ -93,8 +97,7 @@
 }
 
 TEST_F(SoundControllerTest, MusicStaysSilentWhileTheMusicSwitchIsOff) {
-    SoundController& sound =
-        *Spawn([](SoundController& s) { s.m_SoundType = SoundController::SoundType::Music; }).GetComponent<SoundController>();
+    SoundController& sound = SpawnSound([](SoundController& s) { s.m_SoundType = SoundController::SoundType::Music; });
     // The fixture turns on the general sound switch but not the one for music, and music needs its
     // own.
     Frames(2);
@@ -142,7 +145,7 @@
 }
 
 TEST_F(SoundControllerTest, ADelayedStartWaitsForTheDelay) {
-    SoundController& sound = *Spawn([](SoundController& s) { s.delayOnCreate = 0.5f; }).GetComponent<SoundController>();
+    SoundController& sound = SpawnSound([](SoundController& s) { s.delayOnCreate = 0.5f; });
     // Four frames are exactly the 0.5 s delay, at which point the sound may not be playing yet.
     Frames(4);
     EXPECT_FALSE(sound.IsPlaying());
@@ -151,15 +154,15 @@
 }
 
 TEST_F(SoundControllerTest, RandomVolumeAndPitchStayInTheirRangesAndAClipOutsideTheListPlaysNothing) {
-    SoundController& sound = *Spawn([](SoundController& s) {
-                                  // Without automatic play, volume and pitch must already be drawn
-                                  // when the copy wakes, and nothing sounds before PlaySound.
-                                  s.playOnCreate = false;
-                                  s.randomVolume = true;
-                                  s.volume = {0.2f, 0.4f};
-                                  s.randomPitch = true;
-                                  s.pitch = {1.5f, 2.0f};
-                              }).GetComponent<SoundController>();
+    SoundController& sound = SpawnSound([](SoundController& s) {
+        // Without automatic play, volume and pitch must already be drawn when the copy wakes, and
+        // nothing sounds before PlaySound.
+        s.playOnCreate = false;
+        s.randomVolume = true;
+        s.volume = {0.2f, 0.4f};
+        s.randomPitch = true;
+        s.pitch = {1.5f, 2.0f};
+    });
     EXPECT_GE(sound.m_Audio->volume, 0.2f);
     EXPECT_LE(sound.m_Audio->volume, 0.4f);
     EXPECT_GE(sound.m_Audio->pitch, 1.5f);
